The mask modes with a star on one side only are barely tested: their masks for a lone question mark are unchecked, and no search over the tree runs in them. Cover both, so that a mix-up between these modes and the two-sided one shows up.

The mask table checks mmLeftSternchen with "Meier" and "??", and mmRightSternchen with "Meier" only. The lone "?" stands there just for mmLeftRightSternchen. The header promises that CheckMaskMode leaves an empty text and a lone "?" as they are, without limiting that to one mode. If the exception were tied to the two-sided mode, "?" under mmLeftSternchen would become "*?", which as a wildcard fits almost any text, and the present table would still pass. I therefore add the lone "?" for the other three modes, and "??" for mmRightSternchen, which has to give "??*" just as the left mode gives "*??".

A correct mask from CheckMaskMode does not prove that a search uses it. The walk cases around the new ones run with mmNoneSternchen or mmLeftRightSternchen, so a search that treated a one-sided mode as two-sided would probably go unnoticed. The table already carries a mode, a start cell and an expected cell per case, so two more entries are enough and a separate test would only repeat the setup.

The text and the start cells have to tell the modes apart. A search for "meier" with a left star from 1:0 would end where a search without stars ends, so it proves little. The single letter "l" is sharper. From 0:1 downwards, "*l" must pass Lübeck at 1:1 and MUELLER at 2:0, which contain the letter but do not end with it, and stop at Kiel in 3:1; "*l*" would stop at 1:1. From 0:0, "l*" must pass Kiel at 0:1 and stop at Lübeck in 1:1, where "*l*" would stop at 0:1. Without any star neither search would find a cell, because no cell is just "l".

Both searches start on a cell other than the expected one, so a search that finds nothing fails the comparison too. The upper-case L of Lübeck raises no new question, since matching ignores case. I leave the lone "?" out of the new walk cases, because what the search itself does with it in a one-sided mode still has to be checked; the mask table pins down only the part the header promises. The program itself needs no change.

@@ -161,7 +161,11 @@
           Case{O::mmLeftRightSternchen, "Meier*", "*Meier*"}, Case{O::mmLeftRightSternchen, "?", "?"},
           Case{O::mmLeftRightSternchen, "", ""}, Case{O::mmLeftSternchen, "Meier", "*Meier"},
           Case{O::mmRightSternchen, "Meier", "Meier*"}, Case{O::mmNoneSternchen, "Meier", "Meier"},
-          Case{O::mmLeftSternchen, "??", "*??"}}) {
+          Case{O::mmLeftSternchen, "??", "*??"}, Case{O::mmRightSternchen, "??", "??*"},
+          // The lone question mark stays as typed in the other modes too. With a star on either
+          // side it would be a wildcard that fits almost any text.
+          Case{O::mmNoneSternchen, "?", "?"}, Case{O::mmLeftSternchen, "?", "?"},
+          Case{O::mmRightSternchen, "?", "?"}}) {
         options.SetMaskMode(c.Mode);
         EXPECT_EQ(options.CheckMaskMode(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Mask))
             << int(c.Mode) << " " << c.Text;
@@ -202,6 +206,14 @@
          "meier", "1:0"},
         {"without stars the whole text must match, any case", O::mmNoneSternchen, O::dDescending, true, 0, 0,
          "MEIER", "1:0"},
+        // The letter l tells the one-sided stars from the two-sided ones: Kiel at 0:1 and 3:1 ends
+        // with it, Lübeck at 1:1 begins with it, and MUELLER at 2:0 has it in the middle. With a
+        // star on both sides the first search would already stop at 1:1 and the second at 0:1;
+        // without any star neither would find a cell.
+        {"a left star alone: the cell must end with the text", O::mmLeftSternchen, O::dDescending, true, 0, 1,
+         "l", "3:1"},
+        {"a right star alone: the cell must begin with the text", O::mmRightSternchen, O::dDescending, true,
+         0, 0, "l", "1:1"},
         {"umlauts written out find the spelled form", O::mmNoneSternchen, O::dDescending, true, 0, 0,
          "Müller", "2:0"},
         {"a lone question mark finds the cell with one", O::mmLeftRightSternchen, O::dDescending, true, 0, 0,
